The repr of `CFDLController`, `PFDLController` and `FFDLController` depends on the process's numeric locale. Once the host program selects a locale whose decimal separator is a comma, a default `eta` reads `eta=1,0000`. That comma looks just like the ones between arguments, so the text is ambiguous and no longer resembles a constructor call. Floating-point parameters should always be written with a point and four decimals, whatever locale is active. Text produced under a locale that already uses a point must stay exactly as it is, including `NaN`, `inf` and `-inf`.

`fixed4` formats a finite double with two `std::snprintf` calls using `"%.4f"`: the first measures the text and the second writes it. The `printf` family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. `fixed4` is where `repr` gets the text of every double field, so the repr inherits whatever separator the process happens to use.

A Python process normally runs with the numeric category set to "C", which is why the problem is easy to miss. It changes as soon as a script calls `locale.setlocale(locale.LC_ALL, "")` on a machine configured for German or French, or when a GUI toolkit in the same process does the equivalent. The setting is global, so the controller's repr changes although nobody touched the controller.

Take `eta` at its default of 1.0 and `lambda_` at 0.02. Under the "C" locale the present lines give `eta=1.0000` and `lambda_=0.0200`. Under a German locale the same lines give `eta=1,0000` and `lambda_=0,0200`. Because `repr` also separates its arguments with commas, the text then seems to hold extra positional values, and Python cannot parse it as a call. With the new lines both locales give `eta=1.0000` and `lambda_=0.0200`.

The existing code already cares about this kind of stability. It spells out the non-finite values itself because the C library's spelling may vary between platforms and would not match the promised text. The decimal separator is the same sort of variation, only it comes from the locale instead of the platform, so `fixed4` is the right place to remove it.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 4. The standard defines its result as the one `printf` gives in the "C" locale, so both the separator and the digits match today's text wherever the separator is already a point. Calling `setlocale` around `snprintf` would be worse, because it changes global state that other threads read. Replacing a comma in the finished string would also be fragile, since a locale's separator need not be a comma, or even a single byte.

`std::to_chars` has no measuring mode, so it needs a buffer that is large enough from the start. The longest finite double at this precision has a sign, 309 digits before the point, the point and four decimals, which makes 315 characters. I derive that size from `std::numeric_limits<double>::max_exponent10`, which is 308, so the origin of the number stays readable. Such values are not purely theoretical: the scalar setters do not validate, so a caller can store `1e308` as `u0`, and its text is 314 characters long. Since the buffer holds every finite value, the conversion has no failure to handle, and the returned pointer simply marks the end of the text.

The checks for NaN and the infinities stay in front of the conversion. They are still needed, because `std::to_chars` writes a lowercase `nan` where the repr promises `NaN`. The reason given in the comment does change, since the C library no longer does the formatting, so I reword it. As before, only finite values get past those two checks, and the buffer size relies on that.

The remaining fields that `repr` prints are the integer orders, which go through `std::to_string`. That conversion produces plain digits without a thousands separator, so an `l_u` of 2 reads `l_u=2` under any locale and the code there can stay. I note this beside the call, because someone who has just read about the locale in `fixed4` will reasonably wonder about the orders too.

I leave the precision alone. Four decimals still turn the default `eps` of 1e-5 into `0.0000`, and a small negative value such as -0.00001 still reads `-0.0000`. Both follow from the format and not from the locale, and changing them would alter text that callers get today under every locale. On the header side, `<cstdio>` gives way to `<charconv>`, `<limits>` and `<cstddef>`.

A test should build one controller of each class, take its repr under the "C" locale, switch `LC_NUMERIC` to a comma locale such as `de_DE.UTF-8`, and require the identical string. It should restore the previous locale afterwards and skip when the system does not provide the comma locale. A second check is worth having for the extremes: setting `u0` to `-1e308` exercises the whole buffer and should match Python's own `"%.4f"` formatting, while infinity and NaN should still read `inf` and `NaN`.

@@ -1,6 +1,8 @@
 // CFDLController, PFDLController and FFDLController.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -176,27 +178,39 @@
 
 // ---------------------------------------------------------------- representation
 
-// Fixed point with four decimals; "NaN", "inf" and "-inf" for the non-finite values.
+// The decimals fixed4 writes.
+constexpr int kFixedDecimals = 4;
+
+// The length of the longest text fixed4 writes for a finite value: the sign, the digits before the
+// point, the point and the decimals. The largest double is about 1.8e308, so max_exponent10 is 308
+// and there are up to 309 digits before the point, 315 characters in all.
+constexpr std::size_t kFixedMaxLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFixedDecimals;
+
+// Fixed point with four decimals; "NaN", "inf" and "-inf" for the non-finite values. The decimal
+// separator is a point under every locale.
 std::string fixed4(double v) {
-    // The non-finite values are spelled out first because the C library's own spelling of them may
-    // differ between platforms and would not match the text promised here.
+    // The non-finite values are spelled out first because to_chars writes "nan" where the text
+    // promised here is "NaN". What follows sees finite values only, as the buffer's size assumes.
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-    // With a null buffer snprintf only measures: 0.02 becomes "0.0200", so the size is 6, without
-    // the terminating null.
-    const int size = std::snprintf(nullptr, 0, "%.4f", v);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    // The limit counts the terminating null, which lands on the string's own terminator. For
-    // "0.0200" that is 7 bytes, and a limit of 6 would cut off the last digit.
-    std::snprintf(text.data(), text.size() + 1, "%.4f", v);
-    return text;
+    // to_chars gives what "%.4f" gives in the "C" locale: 0.02 becomes "0.0200". The printf family
+    // would take the separator from the process's current locale, which the host program may have
+    // set to one that writes "0,0200".
+    char text[kFixedMaxLength];
+    // The buffer holds every finite value, so the conversion cannot run out of room. It writes no
+    // terminating null; `ptr` is the end of the text.
+    const std::to_chars_result written =
+        std::to_chars(text, text + kFixedMaxLength, v, std::chars_format::fixed, kFixedDecimals);
+    return std::string(text, written.ptr);
 }
 
 // The constructor call that rebuilds the parameters, the input bounds left out.
 template <class Class>
 PyObject* repr(const typename Class::Core& core) {
     // The text follows the field table, so a new row appears here without a change. For example, a
-    // `lambda_` of 0.02 reads "lambda_=0.0200" and an `l_u` of 2 reads "l_u=2".
+    // `lambda_` of 0.02 reads "lambda_=0.0200" and an `l_u` of 2 reads "l_u=2". Neither depends on
+    // the locale, so a comma in the text always separates two arguments.
     std::string text = std::string(Class::constructor.name) + "(";
     for_each_field<siso::kConfigFields>([&](auto index) {
         constexpr std::size_t i = decltype(index)::value;
@@ -215,7 +229,8 @@
                 text += fixed4(value);
             } else {
                 // What is neither optional nor a double is an integer order and is written without
-                // decimals.
+                // decimals. to_string puts no thousands separator into an integer, whatever the
+                // locale, so the orders need no conversion of their own.
                 text += std::to_string(value);
             }
         }
